ZEMFileRecord offers the blocks of its functions as one array through blocks() and placedBlocks(), and a log file's counts follow that order. The tests here call neither, so a wrong start or a wrong number of blocks would go unnoticed.

Please cover both accessors for a fresh record, a complete read, a second read into the same record, and payloads that are cut short. The tests should also show that the block count stored in the map file does not decide how many blocks are placed, and that a hit count set through the array appears in the owning function.

ZEMFileRecord keeps the blocks of all its functions in one array, and each function's _blockMap is a slice of it. The header publishes that array through blocks() and placedBlocks(), and says that its order is the order of a log file's counts. Whatever merges counts therefore probably walks the array directly and trusts both the start address and the length. A mistake in either would give hits to the wrong block, or write past the end.

The present check for this layout is a single comparison: the last function's _blockMap must equal the first function's _blockMap plus 2. That proves the two slices lie at the right distance from each other. It says nothing about where blocks() points or what placedBlocks() returns.

The sample record shows the gap with numbers. Its functions have 2, 0 and 1 blocks, so placedBlocks() has to be 3 and blocks() has to be the address of the block for lines 1 to 4. Suppose placedBlocks() returned 2, or blocks() pointed one entry too far. The comparison of the two _blockMap pointers would still hold, because it reads neither accessor. With the new checks, the first mistake fails as 2 against 3, and the second fails at the first function's slice.

The property I want to hold is the same after every read, whether it succeeds or not. Going through the list in order, each function that has blocks starts at blocks() plus the number of blocks before it. The sum of all _nBlocks equals placedBlocks(), and blocks() is null exactly when that sum is zero. I put this into one helper, expectBlocksInOneArray, because several tests need it and a copy in each would soon differ from the others.

The helper treats a function without blocks separately. Such a function takes no room in the array, and its _blockMap is documented as null, so comparing it with blocks() plus an offset would be wrong. The address is compared only when _nBlocks is not zero. The function still takes part in the walk, adding zero to the running count, so the function behind it is expected at the right place.

The loop over every possible cut already walks the list and checks that each block's _owner is its function. The helper makes the same owner check, so it can take the place of that walk without losing anything, and it adds the position and the total. At each cut I also want to know which length failed, since the helper's own messages do not carry it. SCOPED_TRACE(length) supplies that for each assertion inside the helper.

The test that cuts the stream behind a complete first function allows a sharper expectation. The first function has 2 blocks. The second has one, and its entry is always incomplete, because the loop stops before the full size. So placedBlocks() must be 2 at each of these cuts, whether the list holds one function or two. An exact number is useful here because the helper only compares the total with the functions' own counts. Those could be wrong together, for example if a half-read block were counted in both.

The order of the array needs a test with literal values. I expect lines 1-4, 5-9 and 12-12 at indexes 0, 1 and 2, written out in the test instead of derived from the functions, so the expectation does not repeat the walk that it verifies. Before the loop, placedBlocks() is asserted to be 3, and a short array stops the test before anything is indexed.

The same test writes _nHits through blocks() with the values 10, 11 and 12 and reads them back through the functions. The first function must show 10 and 11, and the last one must show 12. This is what matters for coverage: the array must be the functions' own storage and not a copy with equal contents. Comparing addresses already implies that, but the hit counts state it in terms of what the array is for.

The stored block count is the other trap. The present test reads a file entry that claims 77 blocks and has no functions, and it checks only that _nBlocks is 77. Under the new lines the same input must also give placedBlocks() equal to 0 and a null blocks(). A reader that sized its array from the stored word would fail there, while today it could pass.

That input covers only a claim that is too large for a file without functions. A claim that is too small is the more dangerous case, since an array sized from it would be overrun. So I add a payload with one function of 2 blocks and store 0, 1 and 77 as the file's count in turn. Each read must succeed, keep _nBlocks as stored and place 2 blocks. I build the bytes with ByteString instead of mapPayload because the stored count is the point of the test, and it should stand in the test as a plain number.

Reading into the same record twice has to replace the array along with the list. After the second payload the record holds function f with a single block, so placedBlocks() must be 1 and the helper must hold. If blocks() still referred to the first payload's array, today's checks on the path, the list length and the function name would not notice it, whereas the helper compares f's _blockMap with blocks().

A second read that fails at once deserves its own test. The header says that a read takes the place of what the record held, and that a name cut short is null. With the stream used up by the first payload, the second read returns FileCorrupt, and the record must then have no filename, no functions, no placed blocks and a null array. An array pointer that outlived its functions would be the worst leftover, because its blocks would point to owners that are gone.

The fresh record gets the two obvious expectations, a null blocks() and a count of 0. I leave out any check of the array after a null stream, because the header gives only the return code for that case and does not say what happens to earlier contents. All of this rests on the behaviour that the header documents, so the record class itself needs no change. The checks that exist now stay in force, the owner check inside the helper included.

@@ -26,11 +26,33 @@
     {{"main__Fv", 1, 9, {{1, 4}, {5, 9}}}, {"none__Fv", 10, 11, {}}, {"last", 12, 12, {{12, 12}}}},
     0x80000001};
 
+// The functions' blocks must lie one behind the other in file order, from blocks() on and
+// placedBlocks() of them in all, and each must point back to its function.
+void expectBlocksInOneArray(ZEMFileRecord& file)
+{
+    size_t nBefore = 0;
+    ListIterator<ZEMFuncRecord*> funcs(file._funcList);
+    while (const ZEMFuncRecord* func = funcs.next()) {
+        // A function without blocks takes no room, so there is no address to compare.
+        if (func->_nBlocks != 0) {
+            EXPECT_EQ(func->_blockMap, file.blocks() + nBefore);
+        }
+        for (uint32_t i = 0; i < func->_nBlocks; ++i) {
+            EXPECT_EQ(func->_blockMap[i]._owner, func);
+        }
+        nBefore += func->_nBlocks;
+    }
+    EXPECT_EQ(file.placedBlocks(), nBefore);
+    EXPECT_EQ(file.blocks() == nullptr, nBefore == 0);
+}
+
 TEST(ZEMFileRecordTest, FreshFileIsEmpty)
 {
     ZEMFileRecord file;
     EXPECT_EQ(file._owner, nullptr);
     EXPECT_EQ(file._filename, nullptr);
+    EXPECT_EQ(file.blocks(), nullptr);
+    EXPECT_EQ(file.placedBlocks(), 0u);
     // The counters are summed so that any nonzero one fails the check.
     EXPECT_EQ(file._timeModified + file._nBlocks + file._nFuncs, 0u);
     EXPECT_EQ(file._funcList.length(), 0);
@@ -76,6 +98,26 @@
     // The middle function has no blocks, so the last function's blocks start two entries after the
     // first function's, right behind its two blocks.
     EXPECT_EQ(file._funcList.last()->_blockMap, file._funcList.first()->_blockMap + 2);
+    expectBlocksInOneArray(file);
+}
+
+// The counts of a log file come in the order of this array, so its entries must be the blocks in
+// file order, and a count written there must show in the function that has the block.
+TEST(ZEMFileRecordTest, BlocksAreReachedInFileOrderWithoutTheFunctions)
+{
+    MemoryStream stream(mapPayload(sample));
+    ZEMFileRecord file;
+    ASSERT_EQ(file.read(stream.get()), 0);
+    ASSERT_EQ(file.placedBlocks(), 3u);
+    const MapBlock expected[] = {{1, 4}, {5, 9}, {12, 12}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.blocks()[i]._startLine, expected[i].startLine);
+        EXPECT_EQ(file.blocks()[i]._stopLine, expected[i].stopLine);
+        file.blocks()[i]._nHits = 10 + i;
+    }
+    EXPECT_EQ(file._funcList.first()->_blockMap[0]._nHits, 10u);
+    EXPECT_EQ(file._funcList.first()->_blockMap[1]._nHits, 11u);
+    EXPECT_EQ(file._funcList.last()->_blockMap[0]._nHits, 12u);
 }
 
 TEST(ZEMFileRecordTest, FileWithoutFunctionsReadsNameAndThreeWords)
@@ -97,6 +139,35 @@
     ZEMFileRecord file;
     ASSERT_EQ(file.read(stream.get()), 0);
     EXPECT_EQ(file._nBlocks, 77u);
+    EXPECT_EQ(file.placedBlocks(), 0u);
+    EXPECT_EQ(file.blocks(), nullptr);
+}
+
+TEST(ZEMFileRecordTest, StoredBlockCountDoesNotSizeTheArray)
+{
+    // The one function has two blocks, whether the file claims fewer or more.
+    for (const uint32_t stored : {0u, 1u, 77u}) {
+        SCOPED_TRACE(stored);
+        MemoryStream stream(ByteString()
+                                .name("a.c")
+                                .u32(0)
+                                .u32(stored)
+                                .u32(1)
+                                .name("f")
+                                .u32(1)
+                                .u32(9)
+                                .u32(2)
+                                .u16(1)
+                                .u16(4)
+                                .u16(5)
+                                .u16(9)
+                                .bytes());
+        ZEMFileRecord file;
+        ASSERT_EQ(file.read(stream.get()), 0);
+        EXPECT_EQ(file._nBlocks, stored);
+        EXPECT_EQ(file.placedBlocks(), 2u);
+        expectBlocksInOneArray(file);
+    }
 }
 
 TEST(ZEMFileRecordTest, ReadsAgainInPlaceOfWhatItHeld)
@@ -110,6 +181,21 @@
     EXPECT_STREQ(file._filename, "b.c");
     ASSERT_EQ(file._funcList.length(), 1);
     EXPECT_STREQ(file._funcList.first()->_funcname, "f");
+    EXPECT_EQ(file.placedBlocks(), 1u);
+    expectBlocksInOneArray(file);
+}
+
+TEST(ZEMFileRecordTest, FailedReadKeepsNothingOfWhatItHeld)
+{
+    // The first read uses up the stream, so the second one does not even get a path.
+    MemoryStream stream(mapPayload(sample));
+    ZEMFileRecord file;
+    ASSERT_EQ(file.read(stream.get()), 0);
+    EXPECT_EQ(file.read(stream.get()), qipVLRecFile::FileCorrupt);
+    EXPECT_EQ(file._filename, nullptr);
+    EXPECT_EQ(file._funcList.length(), 0);
+    EXPECT_EQ(file.placedBlocks(), 0u);
+    EXPECT_EQ(file.blocks(), nullptr);
 }
 
 TEST(ZEMFileRecordTest, NullStreamIsShutDown)
@@ -134,12 +220,8 @@
         } else {
             EXPECT_STREQ(file._filename, "src/a.c");
         }
-        ListIterator<ZEMFuncRecord*> funcs(file._funcList);
-        while (const ZEMFuncRecord* func = funcs.next()) {
-            for (uint32_t i = 0; i < func->_nBlocks; ++i) {
-                EXPECT_EQ(func->_blockMap[i]._owner, func);
-            }
-        }
+        SCOPED_TRACE(length);
+        expectBlocksInOneArray(file);
     }
 }
 
@@ -159,6 +241,9 @@
         EXPECT_EQ(file._funcList.length(), length < first.size() + 2 ? 1 : 2) << length;
         ASSERT_EQ(file._funcList.first()->_nBlocks, 2u);
         EXPECT_EQ(file._funcList.first()->_blockMap[1]._stopLine, 9);
+        // The second function's only block is never whole, so it is not placed.
+        EXPECT_EQ(file.placedBlocks(), 2u) << length;
+        expectBlocksInOneArray(file);
     }
 }
 
